The tab window tests repeat the same checks by hand. The current tab and the owner's record are compared in separate statements, the hatched reference panel is drawn twice, the window rectangle is spelled out again and again, and the outline test lists its pixels as long colour vectors. This hides what each case is about, and a change of size has to be made in several places. State each of these once and keep every existing check. Failures should still point at the line of the test. Where it costs nothing, check the reports after each arrow key and the visibility of all three pages.

The tests in this fixture mostly ask one question after each action: which tab is current, and what has the owner been told? Today the answer takes two statements, one on `GetCurrentTab()` and one on `Commands()`. The pair comes back after a click, after a click inside the current tab, after the arrow keys, after refused selections and in the case without the page offset. The expected record is also spelled differently from place to place, sometimes as a list of `Cmd(kTabsId, 3)` and sometimes as `Commands().empty()`.

The size of the window is repeated in a similar way. The canvas is declared as `draw{300, 200}`, while the rectangle `YRect(0, 0, 299, 199)` is written out for both `Create` calls and for the expected page rectangle. The two reference panels use 300, 200, 299 and 199 once more. These numbers have to agree, because the window is painted onto that canvas and then compared with the panel. `draw.Rect()` already answers exactly the rectangle from 0, 0 to 299, 199, so I can take it from there.

For the state check I want one helper in the fixture that takes the expected tab and the expected number of reports. The obvious form is a void function with two `EXPECT_EQ` statements inside, but then a failure names the line in the helper and not the line of the test that called it. In the shared page case, which asks the question four times, that would be a real loss. I therefore return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test body.

A plain bool would keep the line as well, but it would only say that something was false. `AssertionFailure()` lets me add the tab that is really current and the whole record, printed with `::testing::PrintToString`. The expected values stand in the call itself, which googletest prints as the failing expression, so nothing needed to understand a failure is lost by joining the two comparisons.

The helper builds the expected record as a vector of that many copies of `Cmd(kTabsId, 3)` and compares it with the whole of `Commands()`. An unexpected command with another id or code therefore fails just as it does today, because I compare contents and not only the length. With zero reports the vector is empty, which covers the two places that now use `empty()`.

I keep the literal 3 and do not write `YTabWin::kNotifyTabChanged`. Owners receive the code as a number, and the present checks pin that number. With the enumerator in the expectation, a changed value would pass unnoticed, and that would loosen the test. The literal now stands in a single place with a comment on what it means.

Take the shared page case as an example. After `ClickTab(2)` the present lines compare 2 with `GetCurrentTab()` and then the record with one `(10,3)`. The new line is `IsCurrentWithReports(2, 1)`, which builds a vector holding the single string `(10,3)` and requires tab 2. If the window reported the click twice, the record would hold `(10,3)` two times. Both forms fail then, and the new one prints the two entries together with the current tab.

The arrow keys get slightly stricter. At present the record is looked at only after both `VK_RIGHT` and `VK_LEFT`, and it has to hold two reports. Two reports for the first key and none for the second would satisfy that. Asking for tab 1 with one report after the first key, and for tab 2 with two reports after the second, pins one report per key. `KeyDown` pumps the queue after sending the message, so a posted report has arrived by the time the check runs.

The case with a page per tab holds two panel pointers and asks each page whether it is visible. The third page is only asked after the click. I replace this with a list of the tabs whose page is visible, so the expectation is a vector with 1 before the click and a vector with 2 after it. The first comparison now covers page 3 too, and I expect it to hold because a page of a tab that is not current should be hidden, as page 2 already is at that point. The same case also gains the check that tab 2 is current.

`VisiblePages` dereferences what `GetPanel` answers, and that is null before creation. In this test the `ASSERT_NE` on the first two panels stays in front of it. If the creation had failed, both panels would be null and therefore equal, and the test would stop there, just as it does now. I do not use the helper in the shared page case, since both tabs answer the same panel there and a list of 1 and 2 would say less than the direct question about `page`.

Creation becomes a small function that returns the result of `Create` and asserts nothing itself. An `ASSERT_TRUE` inside a nested function would leave only that function, and `Make` would go on to label and paint a window that was never created. With the bool, `Make` and the first test each keep their own `ASSERT_TRUE` and stop at the same point as before.

For the hatched panel I return only the requested row of a freshly drawn reference, because both tests compare a single row: pixels 0 to 5 of row 5, and pixels 0 to 299 of row 10. The reference canvas takes its size from `draw.Rect()` and lives only inside the helper, so its DC is gone before the fixture's check for live objects at the end of the test. Keeping the panel as another fixture member would draw it for every test, including those that never look at it.

The outline test has no fixture, but it has the same kind of noise. Four expectations list ten or eleven colours each inside `std::vector<COLORREF>({...})`. A string with one letter per pixel reads like the line it describes, for example `DBLLLLLLLBD` for row 2: dark, background, seven light pixels, background, dark. I translate the expected string into colours and leave the pixels read from the canvas alone. The opposite direction would need a placeholder for an unknown colour, and a failure would then hide the value that was actually drawn.

That leaves the lengths to get right, since a vector of the wrong length fails the comparison. Row 1 from x 2 to 12 needs eleven letters, one B, nine D and one B. Column 2 from 0 to 10 needs two B, eight D and one B, and column 3 from 0 to 9 needs ten letters with six L. These are the same sequences as in the present vectors. The change touches only test code, so what it has to hold to is that each comparison made today is still made, with the same values or stricter ones.

@@ -12,11 +12,16 @@
 
 class YTabWinTest : public YWidgetTest {
 protected:
+    // The window covers exactly the canvas it is painted on.
+    bool CreateTabs()
+    {
+        return tabs.Create(&owner, kTabsId, draw.Rect());
+    }
     // Made, labelled, tab 1 selected and painted, the owner's record cleared.
     void Make(int32_t count, bool pageOffset, bool onePagePerTab)
     {
         tabs.SetTabCount(count, pageOffset, onePagePerTab);
-        ASSERT_TRUE(tabs.Create(&owner, kTabsId, YRect(0, 0, 299, 199)));
+        ASSERT_TRUE(CreateTabs());
         tabs.SetTabLabel(1, "Chart");
         tabs.SetTabLabel(2, "Comment");
         tabs.SelectTab(1, false);
@@ -40,6 +45,36 @@
         PaintStrip();
     }
 
+    // Tab n is current, and the owner's record holds that many reports of a new current
+    // tab (code 3) and nothing else.
+    ::testing::AssertionResult IsCurrentWithReports(int32_t n, size_t reports) const
+    {
+        const std::vector<std::string> expected(reports, Cmd(kTabsId, 3));
+        if (tabs.GetCurrentTab() == n && Commands() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << tabs.GetCurrentTab() << " is current, the owner's record is "
+               << ::testing::PrintToString(Commands());
+    }
+    // The tabs whose page is visible, in order.
+    std::vector<int32_t> VisiblePages() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 1; n <= tabs.GetTabCount(); ++n) {
+            if (tabs.GetPanel(n)->IsVisible())
+                out.push_back(n);
+        }
+        return out;
+    }
+    // Row y from a to b of a bare hatched panel as large as the window.
+    std::vector<COLORREF> HatchedRow(int32_t y, int32_t a, int32_t b) const
+    {
+        const YRect r = draw.Rect();
+        YTestDraw panel(r.right + 1, r.bottom + 1);
+        YwDrawHatchedPanelXY(panel.Dc(), r.left, r.top, r.right, r.bottom, 0, 0);
+        return panel.Row(y, a, b);
+    }
+
     YTestDraw draw{300, 200};
     YTabWin tabs;
 };
@@ -48,7 +83,7 @@
 {
     tabs.SetTabCount(0, true, true);
     EXPECT_EQ(1, tabs.GetTabCount());
-    ASSERT_TRUE(tabs.Create(&owner, kTabsId, YRect(0, 0, 299, 199)));
+    ASSERT_TRUE(CreateTabs());
     EXPECT_NE(nullptr, tabs.GetPanel(1));
     for (int32_t n : {0, 2, -1}) {
         EXPECT_FALSE(tabs.SetTabLabel(n, "x")) << n;
@@ -57,8 +92,7 @@
     // Not a tab: nothing becomes current, nothing is reported.
     tabs.SelectTab(2, true);
     tabs.SelectTab(0, true);
-    EXPECT_EQ(0, tabs.GetCurrentTab());
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IsCurrentWithReports(0, 0));
     EXPECT_EQ(YwGetTabStripHeight(), tabs.GetTabHeight());
     tabs.SetTabHeight(0);
     EXPECT_EQ(20, tabs.GetTabHeight());
@@ -77,9 +111,7 @@
     EXPECT_EQ(style.extent.width + 19, first.right - first.left + 1);
     EXPECT_EQ(first.right + 1, tabs.GetTabRect(2).left);
     // Left of the first tab the strip is the hatched panel.
-    YTestDraw panel(300, 200);
-    YwDrawHatchedPanelXY(panel.Dc(), 0, 0, 299, 199, 0, 0);
-    EXPECT_EQ(panel.Row(5, 0, 5), draw.Row(5, 0, 5));
+    EXPECT_EQ(HatchedRow(5, 0, 5), draw.Row(5, 0, 5));
     // The page starts 6 below the strip with a 2-pixel border.
     EXPECT_EQ(YRect(2, 26, 297, 197), tabs.GetPanel(1)->GetRectInParent());
 }
@@ -90,51 +122,41 @@
     YPanel* page = tabs.GetPanel(1);
     ASSERT_EQ(page, tabs.GetPanel(2));
     ClickTab(2);
-    EXPECT_EQ(2, tabs.GetCurrentTab());
-    EXPECT_SEQUENCE(Commands(), {Cmd(kTabsId, 3)});
+    EXPECT_TRUE(IsCurrentWithReports(2, 1));
     EXPECT_TRUE(page->IsVisible());
     // The current tab overlaps its neighbours: a click anywhere in it changes nothing,
     // nor does selecting it by code.
     const YRect c = tabs.GetCurrentTabRect();
     Click(tabs, c.left, c.top + 3);
     tabs.SelectTab(2, true);
-    EXPECT_EQ(2, tabs.GetCurrentTab());
-    EXPECT_SEQUENCE(Commands(), {Cmd(kTabsId, 3)});
+    EXPECT_TRUE(IsCurrentWithReports(2, 1));
     ClearCommands();
-    // Right on the last tab wraps to the first, Left on the first to the last.
+    // Right on the last tab wraps to the first, Left on the first to the last; each key
+    // is reported once.
     KeyDown(tabs, VK_RIGHT);
-    EXPECT_EQ(1, tabs.GetCurrentTab());
+    EXPECT_TRUE(IsCurrentWithReports(1, 1));
     KeyDown(tabs, VK_LEFT);
-    EXPECT_EQ(2, tabs.GetCurrentTab());
-    EXPECT_SEQUENCE(Commands(), {Cmd(kTabsId, 3), Cmd(kTabsId, 3)});
+    EXPECT_TRUE(IsCurrentWithReports(2, 2));
 }
 
 TEST_F(YTabWinTest, APagePerTabShowsOnlyTheCurrentPage)
 {
     Make(3, true, true);
-    YPanel* one = tabs.GetPanel(1);
-    YPanel* two = tabs.GetPanel(2);
-    ASSERT_NE(one, two);
-    EXPECT_TRUE(one->IsVisible());
-    EXPECT_FALSE(two->IsVisible());
+    ASSERT_NE(tabs.GetPanel(1), tabs.GetPanel(2));
+    EXPECT_EQ(std::vector<int32_t>{1}, VisiblePages());
     ClickTab(2);
-    EXPECT_FALSE(one->IsVisible());
-    EXPECT_TRUE(two->IsVisible());
-    EXPECT_FALSE(tabs.GetPanel(3)->IsVisible());
-    EXPECT_SEQUENCE(Commands(), {Cmd(kTabsId, 3)});
+    EXPECT_EQ(std::vector<int32_t>{2}, VisiblePages());
+    EXPECT_TRUE(IsCurrentWithReports(2, 1));
 }
 
 TEST_F(YTabWinTest, WithoutThePageOffsetNoStripIsDrawnAndClicksSelectNothing)
 {
     Make(2, false, false);
-    YTestDraw panel(300, 200);
-    YwDrawHatchedPanelXY(panel.Dc(), 0, 0, 299, 199, 0, 0);
-    EXPECT_EQ(panel.Row(10, 0, 299), draw.Row(10, 0, 299));
-    EXPECT_EQ(YRect(0, 0, 299, 199), tabs.GetPanel(1)->GetRectInParent());
+    EXPECT_EQ(HatchedRow(10, 0, 299), draw.Row(10, 0, 299));
+    EXPECT_EQ(draw.Rect(), tabs.GetPanel(1)->GetRectInParent());
     for (int32_t x : {5, 30, 60, 90})
         Click(tabs, x, 10);
-    EXPECT_EQ(1, tabs.GetCurrentTab());
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IsCurrentWithReports(1, 0));
 }
 
 TEST(YwDrawTabOutlineTest, DarkOuterAndLightInnerStrokes)
@@ -144,11 +166,18 @@
     YPen light(L, 1);
     YPen dark(D, 1);
     YwDrawTabOutline(d.Dc(), 2, 1, 12, 8, light, dark);
-    EXPECT_EQ(std::vector<COLORREF>({B, D, D, D, D, D, D, D, D, D, B}), d.Row(1, 2, 12));
-    EXPECT_EQ(std::vector<COLORREF>({D, B, L, L, L, L, L, L, L, B, D}), d.Row(2, 2, 12));
+    // One letter a pixel: D the dark pen, L the light pen, B the background.
+    const auto colours = [&](const char* pixels) {
+        std::vector<COLORREF> out;
+        for (; *pixels; ++pixels)
+            out.push_back(*pixels == 'D' ? D : *pixels == 'L' ? L : B);
+        return out;
+    };
+    EXPECT_EQ(colours("BDDDDDDDDDB"), d.Row(1, 2, 12));
+    EXPECT_EQ(colours("DBLLLLLLLBD"), d.Row(2, 2, 12));
     // Both sides run to b + 1, the light inner side to b.
-    EXPECT_EQ(std::vector<COLORREF>({B, B, D, D, D, D, D, D, D, D, B}), d.Column(2, 0, 10));
-    EXPECT_EQ(std::vector<COLORREF>({B, D, B, L, L, L, L, L, L, B}), d.Column(3, 0, 9));
+    EXPECT_EQ(colours("BBDDDDDDDDB"), d.Column(2, 0, 10));
+    EXPECT_EQ(colours("BDBLLLLLLB"), d.Column(3, 0, 9));
 }
 
 }  // namespace
